`du` ends with one warning that counts the blobs named by manifests but not stored. That count includes foreign layers, which are pulled from their own urls and are no damage, so a healthy store looks broken. The warning also never says which repository is affected. Please make `du` warn only about blobs that are really missing, name each repository that lacks some, and mention foreign layers in the text report as ordinary information. With `--json`, a repository's object should carry `missing_blobs` and `foreign_layers` when those counts are above zero. The exit status for such findings stays as it is.

`admin_cmd_du` looks up the size of each distinct digest once, and a negative result from `reg_blob_get_size` means that some manifest names the digest but the store does not hold it. Each such digest raises a single counter, `missing`. After the report that counter becomes one message against `admin_root()`, of the form "N blobs named by manifests are not stored". Nothing else in the output mentions absence.

That one counter mixes two situations. The storage engine has a notion of foreign, non-distributable layers: `reg_foreign_layers_foreach` visits those whose blob is not held, and its contract says they are pulled from their urls and are no damage. `reg_repo_digests` hands over the config, layers and index entries that the manifests name, and its contract makes no exception for foreign layers. So a foreign layer that is not stored gets a negative size and is reported in the same words as a lost blob.

The second weakness is that the message is tied to the storage root. An operator who reads that three blobs are not stored has to find the affected repository some other way, although `du` is a per-repository report and already holds each repository's digest list. The unread-manifest warning just before it does name the repository, so naming it for missing blobs as well fits what the command already does.

I want the distinction made per repository and not per digest. The same digest can be a foreign layer in repository x and an ordinary layer in repository y. In x its absence is expected, while y really lacks it. The engine's callback passes the repository name with each layer, so I can keep a set of foreign digests for each repository. A set is the right container because the callback is keyed by manifest too, and several manifests of one repository may name the same layer.

For the totals I keep two figures. `absent` is the number of distinct digests with a negative size, which is exactly what `missing` counts today. `missing` becomes the number of distinct digests that at least one repository names other than as a foreign layer. A flag in `blob_use` ensures that a digest lacking in several repositories is counted once for the store. Every entry in `blobs` comes from some repository's list, so `absent - missing` is the number of digests that are foreign wherever they are named, and no third counter is needed.

Take a store where x names a foreign layer F and a lost blob L, and y names only F. Today both digests have a negative size, `missing` is 2, and the only message is "2 blobs named by manifests are not stored". With the change `absent` is 2 and `missing` is 1. The text report gains "foreign: 1 layer not stored, pulled from its urls", x gets a warning about 1 blob, and the closing message for the root reads "1 blob named by manifests is not stored". If L were stored, `missing` would be 0 and standard error would carry no message about blobs at all.

The mixed case deserves its own example. Suppose F is absent, x names it as a foreign layer and y names it as an ordinary one. Then `absent` is 1, `x.foreign` is 1, `y.missing` is 1 and `missing` is 1. The foreign line is not printed because the difference is 0, and y is the repository named in the warning. The real loss wins over the harmless reading, which is the safer choice for a maintenance tool. Within one repository I cannot separate the two uses, because the digest list does not say which manifest named the digest, so there the foreign reading applies.

The extra walk goes over the repositories a second time, and on a large store that probably costs about as much as collecting the digests did. I therefore run it only when `absent` is above 0, so a store that holds everything pays nothing. I also keep it after the size lookup, since the lookup is what tells whether it is needed. If the walk fails, the command reports the engine's message and returns `ADMIN_FAILED` before it prints anything. Guessing would bring back the false alarm, or hide a real loss.

In the JSON output I considered giving every object both new members. I prefer to write `missing_blobs` and `foreign_layers` only when they are above 0. A repository with nothing absent then keeps exactly the object it has now, ending with `blobs`, and a script that compares output for a healthy store sees no difference. An absent member reads naturally as 0, which is also how this program's own `admin_json_int` treats one. `blobs` remains the length of the digest list, stored or not.

The closing message for the root keeps its wording and stays last. Only its number changes, and only when foreign layers were part of it. The per-repository warnings come just before it and follow the order of the report. Their numbers may add up to more than the root's figure, because a blob lacking in two repositories counts once in each but only once for the store. That is the same relation as between a shared blob and the shared total.

The foreign line belongs on standard output with the totals, because it is information and not an error. In JSON mode the line is not printed, and the per-repository members carry the same facts. I leave the exit status alone: these findings still end in `ADMIN_OK`, since judging the store's health is probably the job of the verify command, and scripts may rely on `du` succeeding here.

Tests should pin down four stores. One with nothing absent must give the same text and JSON as today. One with only an absent foreign layer must print the foreign line and no warning about blobs. One with a lost ordinary blob must name its repository and keep the closing message for the root. The last has a digest that is foreign in one repository and ordinary in another, and must show `foreign_layers` in the first object, `missing_blobs` in the second, and a store-wide count of 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     // Bytes of stored blobs that appear in more than one repository's list.
     int64_t shared_bytes = 0;
     int unread = 0; /* manifest bodies that could not be read */
+    // Digests of the list that the store does not hold: foreign layers, which are pulled from
+    // their urls and are no damage, and all others, which are missing.
+    int missing = 0;
+    int foreign = 0;
 };
 
 // One entry per distinct digest across all repositories. repos counts how many times the digest
@@ -35,6 +40,8 @@
 struct blob_use {
     int64_t size = -1; /* -1: named but not stored */
     int repos = 0;
+    // Not stored, and named by at least one repository other than as a foreign layer.
+    bool missing = false;
 };
 
 // Callback for admin_each_name: appends one repo_usage per name to the vector passed as ctx.
@@ -51,6 +58,40 @@
 {
     static_cast<repo_usage *>(ctx)->digests.emplace_back(digest);
     return 0;
+}
+
+// The foreign layers the store does not hold, by repository. Several manifests of one repository
+// may name the same layer, so each repository has a set.
+using foreign_map = std::map<std::string, std::set<std::string>>;
+
+// Callback for reg_foreign_layers_foreach: files the layer under its repository in the
+// foreign_map passed as ctx.
+int add_foreign(void *ctx, const char *repo, const char * /* manifest_digest */,
+                const char *layer_digest)
+{
+    (*static_cast<foreign_map *>(ctx))[repo].emplace(layer_digest);
+    return 0;
+}
+
+// Counts the digests of r's list that are not stored, as foreign layers or as missing blobs.
+// Returns how many of the missing ones no earlier repository had marked in blobs, so that the
+// sum over all repositories counts each digest once.
+int count_absent(repo_usage &r, const std::set<std::string> &foreign,
+                 std::map<std::string, blob_use> &blobs)
+{
+    int newly_missing = 0;
+    for (const std::string &d : r.digests) {
+        blob_use &use = blobs[d];
+        if (use.size >= 0) continue;
+        if (foreign.count(d) > 0) {
+            ++r.foreign;
+            continue;
+        }
+        ++r.missing;
+        if (!use.missing) ++newly_missing;
+        use.missing = true;
+    }
+    return newly_missing;
 }
 
 } // namespace
@@ -125,12 +166,24 @@
         for (const std::string &d : r.digests)
             ++blobs[d].repos;
     }
-    int missing = 0;
+    int absent = 0;
     for (auto &[digest, use] : blobs) {
         // Each distinct digest's size is looked up once. A negative size marks a blob that is
-        // named but not stored; it is counted as missing and left out of every sum.
+        // named but not stored; it is counted as absent and left out of every sum.
         use.size = reg_blob_get_size(digest.c_str());
-        if (use.size < 0) ++missing;
+        if (use.size < 0) ++absent;
+    }
+    // Absent foreign layers are no damage. Finding them takes another walk over the repositories,
+    // so it is made only when something is absent.
+    int missing = 0;
+    if (absent > 0) {
+        foreign_map foreign;
+        if (reg_foreign_layers_foreach(add_foreign, &foreign) != 0) {
+            admin_error(opts, admin_root(), "%s", reg_storage_last_error());
+            return ADMIN_FAILED;
+        }
+        for (repo_usage &r : repos)
+            missing += count_absent(r, foreign[r.name], blobs);
     }
     int64_t unique_total = 0, shared_total = 0;
     // Example: blob A of 10 MB is named by x and y, and blob B of 5 MB only by x. Then x has 5 MB
@@ -158,9 +211,13 @@
             std::printf("%s{\"repository\":\"", i ? "," : "");
             json_escape_f(stdout, repos[i].name.c_str());
             // "blobs" is the length of the repository's digest list, stored or not.
-            std::printf("\",\"unique_bytes\":%lld,\"shared_bytes\":%lld,\"blobs\":%zu}",
+            std::printf("\",\"unique_bytes\":%lld,\"shared_bytes\":%lld,\"blobs\":%zu",
                         static_cast<long long>(repos[i].unique_bytes),
                         static_cast<long long>(repos[i].shared_bytes), repos[i].digests.size());
+            // Written only when above 0: a member that is not there means 0.
+            if (repos[i].missing > 0) std::printf(",\"missing_blobs\":%d", repos[i].missing);
+            if (repos[i].foreign > 0) std::printf(",\"foreign_layers\":%d", repos[i].foreign);
+            std::printf("}");
         }
         std::printf("]\n");
     } else {
@@ -176,12 +233,22 @@
         oci_fmt_bytes(shared_total, shared);
         std::printf("total: %zu %s, %s named by manifests (%s of it shared)\n", repos.size(),
                     repos.size() == 1 ? "repository" : "repositories", all, shared);
+        // What is absent but not missing is a foreign layer wherever it is named.
+        const int foreign = absent - missing;
+        if (foreign > 0)
+            std::printf("foreign: %d %s not stored, pulled from %s urls\n", foreign,
+                        foreign == 1 ? "layer" : "layers", foreign == 1 ? "its" : "their");
     }
     // The warnings go out after the report and do not change the result, which stays ADMIN_OK.
     for (const repo_usage &r : repos)
         if (r.unread > 0)
             admin_error(opts, r.name.c_str(), "%d manifest %s could not be read", r.unread,
                         r.unread == 1 ? "body" : "bodies");
+    // A blob missing from several repositories is counted in each, but once in the last message.
+    for (const repo_usage &r : repos)
+        if (r.missing > 0)
+            admin_error(opts, r.name.c_str(), "%d %s named by its manifests %s not stored",
+                        r.missing, r.missing == 1 ? "blob" : "blobs", r.missing == 1 ? "is" : "are");
     if (missing > 0)
         admin_error(opts, admin_root(), "%d %s named by manifests %s not stored", missing,
                     missing == 1 ? "blob" : "blobs", missing == 1 ? "is" : "are");
